The sysrun parameter table is checked while building for its ids and layout, but a wrong limit or default goes through. A mistyped default outside its range, or a minimum and maximum swapped by accident, compiles like any other row and only shows up as odd stored values on the card. A few groups break the usual order on purpose, and only comments say so. The build should fail when a group's limits or default are out of order without being declared deliberate, or when such a declaration no longer matches the table. Stored values, limits and defaults stay as they are.

The table kGroups gives each group a minimum, a maximum and a default, and the present static_assert passes it to groups_ok. That shared check covers ids, row types, offsets and complete coverage of sysrun_params. For integer rows it looks at the limits only in the first row, which must be 0 and 1, and it does not look at defaults. A wrong number in those columns therefore compiles without complaint.

The SYSRUN_CTRL row shows the gap. It has minimum 0, maximum 1 and default 0. If someone types 2 as the default, groups_ok still returns true, because the default is not among the things it examines, and a new object starts with ctl at 2. With the additional check, the default 2 is greater than the maximum 1, so the group is classified as def_outside. SYSRUN_CTRL has no exception entry, so its listed kind is ordered, the two kinds differ and the build stops.

I cannot simply require minimum <= default <= maximum everywhere, because some groups depart from it on purpose. The comment below the SYSRUN_CTRL row describes one with its minimum above its maximum, where values below 4 store 4 and all others store 1. Reordering such limits would change what the module stores, and that must not happen here. So the intentional cases need a declaration that the compiler can read, beside the comments that people read. There are three of them: SYSRUN_PRINT and SYSRUN_ERR_SETTING have reversed limits, and SYSRUN_BRD_SLOT has a default outside its range.

Each exception records how the group departs from the order, and not just that it does. With a bare list of ids, a SYSRUN_BRD_SLOT row whose limits were later swapped by accident would still be excused. Two kinds are enough: when the minimum is above the maximum, no default can lie between them, so reversed is tested first and the default is compared only when the limits are in order.

The check has to work in the other direction as well. Suppose someone tidies SYSRUN_PRINT so that its limits read 1 and 4 with a default between them. Today that compiles, although values that used to store 1 or 4 would then be handled differently. Under the new check the group is classified as ordered while its entry says reversed, so the build fails and the author has to decide whether the change is meant. An entry whose id is not the first id of any group, or a duplicate entry, would match nothing new in the loop. Comparing the number of departing groups with the size of the list catches both.

A param_group can also carry def_step, which is added to the default from row to row, so the first default may be in range while a later one is not. The defaults change linearly, so checking the smaller and the larger of the first and last defaults covers the rows between them. With a step of 0 both values are the same and the comparison reduces to the plain one.

I keep this in the module's own file and leave groups_ok alone. That function is shared, and the tables of other modules probably have deliberate oddities of their own, which a stricter shared rule would reject. A lambda called inside the static_assert matches the way kLog is built here and leaves no helper function behind. It needs std::min, std::max and std::size, so I include algorithm and iterator directly.

Nothing changes at run time: kGroups keeps its values and kTable is still made from it, so callers of sysrun_set_params and sysrun_get_params get what they get today. The assertion is its own test for the present table, since the file compiles only if the three entries and the rows agree. If the project has a place for sources that must not compile, the cases worth pinning are a default above its maximum, a listed group put back in order, and an entry for an id in the middle of a group.

@@ -3,9 +3,13 @@
  * to shared templates. sysrun_create makes an object on that table and fills in its collaborators;
  * set, get and app then work on it with common log options. sysrun_pthread_start launches
  * sysrun_pthread, which hands the object to shell_thread. The handle must come from sysrun_create,
- * as the templates treat it as a sysrun_obj.
+ * as the templates treat it as a sysrun_obj. The limits and defaults of the table are checked while
+ * building; a group that departs from the usual order on purpose has to be declared.
  */
 #include "app_r582/core/sysrun/sysrun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_r582/core/module_shell.h"
 #include "platform/common/log.h"
@@ -20,6 +24,7 @@
 
 // A row gives the first id, the field, how many consecutive ids it covers, then type, minimum,
 // maximum and default. SYSRUN_V0_RCV_PID covers 24 ids from 10, so id 13 is video_rcv_pid[3].
+// A group without minimum <= default <= maximum also needs its entry in kLimitExceptions below.
 constexpr param_group kGroups[] = {
     R582_GROUP(SYSRUN_CTRL, P, ctl, 1, I1, 0, 1, 0),
     // min above max: values below 4 store 4, all others 1
@@ -51,6 +56,44 @@
 // Checked while building: a new parameter needs its row here, its id in the enum and its field in
 // sysrun_params together.
 static_assert(groups_ok<SYSRUN_DEFS_NUMS>(kGroups, sizeof(P)));
+
+// How the limits and defaults of a group relate to each other.
+enum class limit_kind {
+    ordered,      // minimum <= default <= maximum
+    reversed,     // minimum above maximum
+    def_outside,  // limits in order, a default outside them
+};
+struct limit_exception {
+    int id;  // first id of the group
+    limit_kind kind;
+};
+
+// The groups that are not ordered on purpose; the reasons stand at their rows.
+constexpr limit_exception kLimitExceptions[] = {
+    {SYSRUN_PRINT, limit_kind::reversed},
+    {SYSRUN_BRD_SLOT, limit_kind::def_outside},
+    {SYSRUN_ERR_SETTING, limit_kind::reversed},
+};
+static_assert(
+    [] {
+        int found = 0;
+        for (const auto& g : kGroups) {
+            // Defaults move by a fixed step, so the first and the last row bound the others.
+            const int last = g.def + (g.count - 1) * g.def_step;
+            auto actual = limit_kind::ordered, listed = limit_kind::ordered;
+            if (g.min > g.max) actual = limit_kind::reversed;
+            else if (std::min(g.def, last) < g.min || std::max(g.def, last) > g.max)
+                actual = limit_kind::def_outside;
+            for (const auto& e : kLimitExceptions)
+                if (e.id == g.id) listed = e.kind;
+            if (actual != listed) return false;
+            if (actual != limit_kind::ordered) ++found;
+        }
+        // An entry that belongs to no group, or stands twice, makes the numbers differ.
+        return found == int(std::size(kLimitExceptions));
+    }(),
+    "limits or default out of order, or kLimitExceptions does not match the table");
+
 constexpr auto kTable = make_table<SYSRUN_DEFS_NUMS>(kGroups);
 
 // Built by a lambda so that two of the shared options can be changed and the result still be a
